When the operator asks to show or hide the event right after start, while the credential store is still reading the kept password, the request is refused with "Mot de passe manquant". That message is wrong: the password may be about to arrive, and the operator has to ask again. Such a request should wait for the store and then go out, with a log line saying so. If several are asked for meanwhile, only the last should count. If the store has no password, or does not answer within its allowed wait, the usual refusal should follow. A missing address or user name should still be refused at once.

Both publish() and hide() begin with accountIsComplete(), and that function treats an empty m_password as a missing one: it calls refuse() with the title "Mot de passe manquant" and returns false. At start, however, an empty m_password has two meanings. Either there is no password, or the credential store has not yet told the one it keeps. The class already knows the difference, because documents wait at start while the store has not told the kept password, for at most 15000 ms by default. The two requests the operator makes by hand do not benefit from that knowledge.

Take an address and a user name that are set, an event called "Open", and a store that holds "abc" but has not answered yet. Under the present lines, publish() reaches the empty password, raises the popup and sends nothing. A moment later the store delivers "abc", but the request is gone. Under the new lines, publish() logs that the password is being read and returns. When the store answers, publish() runs again, passes accountIsComplete() and goes on with "Open".

The cheaper remedy would be a second message, something like "try again in a moment". It would be truthful, but it leaves the operator polling a store whose answer the program receives anyway. Waiting fits better with how the documents behave, so I put the request off and let the program resume it.

Two events can end the wait. The first is credentialStoreBusyChanged, which the class emits with false once the store has nothing left to answer. When a request starts to wait, the read is still open, so the store is already busy and the next emission can only be the false one. The second is the timeout of m_storeWait, for a store that never answers. I connect the request to both, and the resumed call simply goes through publish() or hide() from the top. It therefore uses the values that hold at that moment, and it refuses in the usual way if the password turned out not to exist.

The timeout needs some care about order. The constructor connects storeWaitOver() to the same timer, and Qt calls directly connected slots in the order of their connection. storeWaitOver() therefore runs first and marks the wait as over, and the resumed request then finds nothing to wait for. In the opposite order the request would see the read as still pending and put itself off again, this time with a stopped timer. I state this dependency in a comment beside the constructor's connection, because nothing else would warn somebody who moves that line.

The waiting request has to be remembered somewhere, and the class has no member for it. The connections themselves can serve as the memory. waitsForPassword() starts by disconnecting both publish() and hide() from the two signals, and connects the current request only if it has to wait. That gives the rule I want for repeated clicks: publish() followed by hide() leaves only hide() waiting, and two publish() calls lead to one post. The same disconnection happens when the request resumes, so it cannot fire again on a later busy period.

The condition must not be too wide. passwordOnItsWay() also covers a typed password that the store is still writing, and in that case the value in hand is the one to use. I therefore combine it with !m_passwordTyped. If the operator types an empty password, the request is still refused immediately, as it is today. If the operator types a real password while a request waits, the request goes out with that password once the store is idle or the wait runs out. I prefer this to resuming on passwordChanged, because that signal might fire on a half-typed value if the interface sets the password at each keystroke.

An empty address or user name cannot be cured by the store, so waitsForPassword() returns false for them and accountIsComplete() reports them at once, still ahead of the password. A missing event name is different: publish() checks it after the account, so during the start-up read it is reported only after the wait. The password is reported before the event name today, and I keep that order.

While a request waits, refuse() is not called, so the request neither touches the link status nor raises a popup. The only thing the operator notices is the new log line. One overlap remains possible: if the wait runs out while documents are queued, the delivery will probably ask for the account too, and the operator may then see the refusal twice. Both messages are true by then, so I leave that alone.

Tests should use a store whose answer can be held back. One should call publish() before the answer, check that no popup appears, release the password and expect exactly one post to /show.php. Others should cover publish() followed by hide(), a store that has no password, a short setCredentialStoreWait() with no answer at all, an empty address during the read, and an empty typed password, which is refused without waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the operator's event and account settings across runs and turns them into form requests to
- * the results web site. Show and hide requests go straight to the HTTP client, while JSON
- * documents are encoded and handed to a delivery queue. A setter saves its value and signals it;
+ * the results web site. Show and hide requests go straight to the HTTP client, unless the kept
+ * password is still being read: the last one asked for then waits for it. JSON documents are
+ * encoded and handed to a delivery queue. A setter saves its value and signals it;
  * those that touch the account end in accountChanged(), which passes URL, credentials and wait
  * state to the delivery. The password lives in a credential store that answers through callbacks,
  * and the counters, flags and timer shared by the store methods decide how long documents wait for
@@ -40,6 +41,31 @@
 
 // Taken when no index was saved yet.
 const int DefaultTimeChooserIndex = 12;
+
+// Cloud::publish or Cloud::hide.
+using SiteRequest = void (Cloud::*)();
+
+// Puts `request` off while the start-up read of the password is pending (`readPending`), and
+// returns true when it did. The request is called again once the store has answered everything, or
+// when the wait for it runs out, whichever comes first. Its connections are the only trace of a
+// waiting request. They are taken off at every call, so that the last request asked for replaces
+// an earlier one, and a request called again does not run a second time.
+bool waitsForPassword(Cloud *cloud, QTimer *storeWait, bool readPending, SiteRequest request)
+{
+    for (SiteRequest earlier : {&Cloud::publish, &Cloud::hide}) {
+        QObject::disconnect(cloud, &Cloud::credentialStoreBusyChanged, cloud, earlier);
+        QObject::disconnect(storeWait, &QTimer::timeout, cloud, earlier);
+    }
+    // The store cannot help with a missing address or user: these are refused at once.
+    if (!readPending || cloud->url().isEmpty() || cloud->userId().isEmpty())
+        return false;
+    // The store is busy with the read already, so the next change of that signal is to false.
+    QObject::connect(cloud, &Cloud::credentialStoreBusyChanged, cloud, request);
+    QObject::connect(storeWait, &QTimer::timeout, cloud, request);
+    emit cloud->log(QStringLiteral("Le mot de passe est en cours de lecture dans le trousseau, "
+                                   "la demande partira ensuite."));
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +89,8 @@
     m_storeWait = new QTimer(this);
     m_storeWait->setSingleShot(true);
     m_storeWait->setInterval(DefaultCredentialStoreWaitMs);
+    // Connected before any request that waitsForPassword() puts off: the slots run in this order,
+    // and the request must find the wait marked as over, or it would wait again.
     connect(m_storeWait, &QTimer::timeout, this, &Cloud::storeWaitOver);
 
     m_timeChooserList = PublicationForm::timeChooserEntries();
@@ -410,6 +438,7 @@
         refuse(text, QStringLiteral("Identifiant manquant"), text);
         return false;
     }
+    // publish() and hide() do not get here while the kept password is still awaited.
     if (m_password.isEmpty()) {
         const QString text = QStringLiteral("Le mot de passe est vide n'est pas renseigné.");
         refuse(text, QStringLiteral("Mot de passe manquant"), text);
@@ -448,8 +477,13 @@
                                    QByteArrayLiteral("application/x-www-form-urlencoded"), body));
 }
 
+// May run a second time for one request: first when the operator asks, then when the password that
+// it had to wait for is there. The values sent are those of the second run.
 void Cloud::publish()
 {
+    // A typed password is used as it is, even while the store is still writing it.
+    if (waitsForPassword(this, m_storeWait, !m_passwordTyped && passwordOnItsWay(), &Cloud::publish))
+        return;
     if (!accountIsComplete())
         return;
     if (m_eventName.isEmpty()) {
@@ -473,8 +507,11 @@
     emit log(QStringLiteral("Demande au site web MERLOX: Afficher évènement..."));
 }
 
+// Waits for the kept password in the same way as publish().
 void Cloud::hide()
 {
+    if (waitsForPassword(this, m_storeWait, !m_passwordTyped && passwordOnItsWay(), &Cloud::hide))
+        return;
     if (!accountIsComplete())
         return;
     post(QStringLiteral("/hide.php"), accountFields());
